The tests for the activity alert screens check what a row's tap opens, but no test taps an avatar. A mistake there could show the wrong person's home page, or stack a second copy of a page that is already open, and no test would notice.

Please cover avatars in the alerts list, including the return to an open home page and a list that changes under the row. Cover the avatar in the list of applications to one activity, what its waiting and decided rows open, and the avatar in the conversation about an application. All existing checks must stay.

The gap is in what these tests follow after a touch. The approve button is tested with care: a row keeps the application it showed, the list changes under it, and the request must still name that application. The avatar on the same row raises the same question about a person, and nothing here asks it. The conversation test checks the replies, the row order and the approval, but does not check that its avatar leads to the applicant.

The intended behaviour is clear from the program. The alerts screen goes back to a person's home page if one is open and otherwise opens a new one. The list of applications opens the conversation for a row waiting for a decision, and the other person's home page for any other row. The avatar handle of an application row receives the application shown, not an index. These are firm enough promises to test.

The checks need one shared question: whose home page is on top? I want a fixture function, homePagePerson, that casts top() to FriendsHomePageViewController and returns its user's id, or 0 when another screen is on top. Comparing ids says more than checking the screen's type, because a type check would pass on the wrong person's page. A failure also prints both ids, so it shows who was opened instead.

For the alerts I put the friend's home page on the stack first and open the alerts above it. The application's avatar comes first and must give 10003, the applicant. The friend's page, for 10002, is already below at that point. Code that returned to any open home page, whoever it belonged to, would therefore give 10002 and fail.

After returning to the alerts, the test taps the avatar of the alert that the friend joined. Here the expectation is the identity of the screen: top() must be the very page pushed at the start. An id alone would not do, since a second page for the friend would also give 10002. The QVUser behind the open page is made by the test, while the sender comes from the parsed alert, so the two are separate records of one person.

The moving list deserves its own test. The row shows application 5000000121 from person 10003, and then the manager receives 5000000122 from person 10009 ahead of it. If the avatar were resolved by index 0, the result would be 10009. Resolved by the application shown, it is 10003. I tap before running the loop again, so the cell still holds what it was given, just as the approval test on the alerts probably relies on.

In the list of applications I use two different applicants, 10003 for the waiting application and 10009 for the approved one. With one applicant in both rows, a tap that picked the wrong row would pass unnoticed. The waiting row's avatar must lead to 10003, even though a tap on the row itself opens the conversation. The test then taps both rows and checks that the conversation carries 5000000211 and that the decided row gives 10009.

I take the avatar before the row taps on purpose. The cell is then fetched directly after the list has finished loading, and no return to the list comes between fetching and using it. The row taps go through the delegate method with an index, so they do not depend on a cell that may have been drawn again in the meantime.

That new test needs the same opening steps as the approval test on this list: route the answer, push the page, cast top(), wait for the rows and for the refresh to end. The path is already written out twice, and the answer is built by a local lambda that another test cannot reach. Copying all of it again would be the quick way, but a change to the path would then have to be made in three places.

So I move these steps into the fixture as applicationsPath, applicationsPage and openPendingList. For the activity used here the path remains "/activity/5000000007/apply/check/", and the answer keeps the same meta, count and data fields. The wait compares the row count with the number of applications passed in, which is 2 for the existing approval test, as before. The test of the oversized answer takes only the path, because its list must stay empty and the shared wait would not suit it.

One detail of that move matters. The present test stops with ASSERT_TRUE when the rows do not arrive, and a function returning a pointer cannot use that macro. If it only recorded a failure and returned the page anyway, the caller would continue on a list that is not ready. I therefore return null when the page is missing or the wait fails, so the caller's ASSERT_NE still ends the test at that point.

For the conversation I extend the existing test instead of writing another. At that point the replies are loaded and the application is the applicant's, so calling showAvatarAction and expecting 10003 is enough. The test then returns to the conversation and continues with the reply and the approval. This also confirms that a visit to the person's page leaves the conversation usable, since the next wait still expects the first line to move to "第3条".

I leave out the case where the signed-in user is the applicant. The application row then names the viewer in its own way, and which page its avatar should open is not settled clearly enough for a check. I also leave out the avatars in the history, because how that screen answers them would still have to be checked. The home pages ask for a profile that these tests do not route, and that read probably just fails. None of the checks depends on it.

Nothing in the program changes, so these tests describe behaviour it should already have. The expectations to hold on to are the id of the person on top, the identity of the page returned to, and the id of the application in the conversation. The opening comment of the tests should mention the avatars as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The alerts screen's rows and taps by kind, approving an application from the lists by the row
-// the person saw, and the conversation about one application.
+// the person saw, whose home page an avatar opens, and the conversation about one application.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
     }
 
     UIViewController* top() const { return screens.stack->topViewController(); }
+
+    // The id of the person whose home page is on top, or 0, which nobody here has, when the top
+    // screen is of another kind.
+    std::int64_t homePagePerson() const {
+        auto* home = dynamic_cast<FriendsHomePageViewController*>(top());
+        return home ? home->user()->id : 0;
+    }
+
+    // Where the applications to the tests' one activity are read.
+    static std::string applicationsPath() { return "/activity/" + std::to_string(kActivityID) + "/apply/check/"; }
+
+    // The server's answer around the applications, with a count that always matches them.
+    static FakeResponse applicationsPage(const std::vector<nlohmann::json>& applications) {
+        return FakeResponse::json(
+            nlohmann::json{{"meta", {{"code", 200}}}, {"count", applications.size()}, {"data", applications}}.dump());
+    }
+
+    // The list of applications to the user's activity, opened and read. Null when it did not open
+    // or its rows did not come, so that a caller's ASSERT_NE ends the test there.
+    ActivityApplyViewController* openPendingList(const std::vector<nlohmann::json>& applications) {
+        server.route("GET", applicationsPath(), applicationsPage(applications));
+        // The page is pushed by its own static function, so top() has to be cast to get at it.
+        ActivityApplyViewController::push(screens.stack.get(), post(activity()));
+        auto* list = dynamic_cast<ActivityApplyViewController*>(top());
+        const bool read = list != nullptr && world.runUntil([&] {
+            return list->getTableView()->numberOfRowsInSection(0) == applications.size() &&
+                   !list->pullToRefreshView()->isAnimating();
+        });
+        EXPECT_TRUE(read);
+        return read ? list : nullptr;
+    }
 };
 
 // One alert with the texts expected of its row. Title and detail are compared whole, so an empty
@@ -235,6 +266,46 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"ACTIVITY_ALERT_NOT_EXIST"});
 }
 
+// An avatar opens the home page of its row's person, and goes back to that page when it is
+// already open below the alerts.
+TEST_F(ActivityAlertScreensTest, AlertAvatarsOpenThePersonOrGoBackToTheirOpenPage) {
+    auto known = std::make_shared<QVUser>();
+    known->id = kFriend;
+    known->nickname = "陈杰";
+    auto home = std::make_shared<FriendsHomePageViewController>(known);
+    screens.stack->pushViewController(home, false);
+    home->setupView();
+    auto screen = openAlerts({alert(1, 0), application(2)});
+
+    // The applicant has no open page. The friend's page below is of the same kind, so going back
+    // to any home page at all would show the wrong person.
+    auto* applied = row<ActivityApplyPendingStatusCell>(*screen, screen->getTableView(), 1);
+    ASSERT_NE(applied, nullptr);
+    applied->avatarTapAction();
+    EXPECT_EQ(homePagePerson(), kApplicant);
+    screens.stack->popToViewController(screen.get(), false);
+    world.loop().pump();
+
+    // The screen itself is compared, since a second page of the friend would have the same id.
+    auto* joined = row<ActivityCell>(*screen, screen->getTableView(), 0);
+    ASSERT_NE(joined, nullptr);
+    joined->avatarClickAction();
+    EXPECT_EQ(top(), home.get());
+}
+
+// The list changed under the row: its avatar still opens the person the row showed.
+TEST_F(ActivityAlertScreensTest, AnApplicationsAvatarOpensThePersonTheRowShowed) {
+    auto screen = openAlerts({application(5'000'000'121)});
+    auto* shown = row<ActivityApplyPendingStatusCell>(*screen, screen->getTableView(), 0);
+    ASSERT_NE(shown, nullptr);
+    // A newer application, by somebody else, takes the first place. Looking up index 0 now would
+    // open the stranger's page.
+    QVActivityRemindManager::sharedInstance().addRemindAtoms(
+        {remind(application(5'000'000'122, 2, kMe, kStranger)), remind(application(5'000'000'121))}, true);
+    shown->avatarTapAction();
+    EXPECT_EQ(homePagePerson(), kApplicant);
+}
+
 // The list was read again under the rows: the approve button of the row the person saw
 // approves that application, not the one now at its index; one no longer pending is not sent.
 TEST_F(ActivityAlertScreensTest, ApprovingFromTheAlertsApprovesTheApplicationTheRowShowed) {
@@ -327,25 +398,15 @@
 
 // The pending applications of one activity: the same rule on the page's own list.
 TEST_F(ActivityAlertScreensTest, ApprovingFromThePendingListApprovesTheApplicationTheRowShowed) {
-    const std::string listPath = "/activity/" + std::to_string(kActivityID) + "/apply/check/";
-    // Builds the server's answer around the applications, with a count that always matches them.
-    const auto list = [](const std::vector<nlohmann::json>& applications) {
-        return nlohmann::json{{"meta", {{"code", 200}}}, {"count", applications.size()}, {"data", applications}}.dump();
-    };
-    server.route("GET", listPath, FakeResponse::json(list({application(5'000'000'201), application(5'000'000'202)})));
-    // Opens the page through its own static function, so top() has to be cast to get at its table.
-    ActivityApplyViewController::push(screens.stack.get(), post(activity()));
-    auto* page = dynamic_cast<ActivityApplyViewController*>(top());
+    auto* page = openPendingList({application(5'000'000'201), application(5'000'000'202)});
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(world.runUntil(
-        [&] { return page->getTableView()->numberOfRowsInSection(0) == 2 && !page->pullToRefreshView()->isAnimating(); }));
     // Held across the refresh below. The cell keeps showing 201 while the page's list moves on.
     auto* first = row<ActivityApplyPendingStatusCell>(*page, page->getTableView(), 0);
     ASSERT_NE(first, nullptr);
 
     // Read again under the row: another application now stands at its index.
-    server.route("GET", listPath,
-                 FakeResponse::json(list({application(5'000'000'203), application(5'000'000'201), application(5'000'000'202)})));
+    server.route("GET", applicationsPath(),
+                 applicationsPage({application(5'000'000'203), application(5'000'000'201), application(5'000'000'202)}));
     // After the refresh the list is 203, 201, 202, so index 0 belongs to 203 when the old cell's
     // button is pressed.
     page->pullToRefreshView()->triggerRefresh();
@@ -358,6 +419,31 @@
     EXPECT_TRUE(requestsTo("PUT", "/activity/alert/5000000203/").empty());
 }
 
+// In the list of one activity's applications an avatar opens the applicant's home page; a row
+// waiting for a decision opens its conversation, a decided one the applicant's home page.
+TEST_F(ActivityAlertScreensTest, ThePendingListLeadsToTheConversationOrTheApplicant) {
+    // Two applicants, so that a tap answered for the other row would show.
+    auto* list = openPendingList({application(5'000'000'211), application(5'000'000'212, 0, kMe, kStranger)});
+    ASSERT_NE(list, nullptr);
+    // The avatar comes first, while the cell is fresh from the read.
+    auto* waiting = row<ActivityApplyPendingStatusCell>(*list, list->getTableView(), 0);
+    ASSERT_NE(waiting, nullptr);
+    waiting->avatarTapAction();
+    EXPECT_EQ(homePagePerson(), kApplicant);
+    screens.stack->popToViewController(list, false);
+    world.loop().pump();
+
+    list->tableViewDidSelectRowAtIndexPath(list->getTableView(), NSIndexPath{0, 0});
+    auto* conversation = dynamic_cast<ReplyActivityApplyViewController*>(top());
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->application()->id, 5'000'000'211);
+    screens.stack->popToViewController(list, false);
+    world.loop().pump();
+
+    list->tableViewDidSelectRowAtIndexPath(list->getTableView(), NSIndexPath{0, 1});
+    EXPECT_EQ(homePagePerson(), kStranger);
+}
+
 // The pending list and a conversation are asked for whole: an answer past what such a list may
 // hold fails unread, and the screen says the list could not be read.
 TEST_F(ActivityAlertScreensTest, ThePendingListAndTheRepliesFailUnreadPastTheirBound) {
@@ -372,7 +458,7 @@
     const auto oversized = [](const nlohmann::json& data) {
         return FakeResponse::oversizedJson(data.dump(), RestRequest::kMaxAnswerBytes);
     };
-    const std::string listPath = "/activity/" + std::to_string(kActivityID) + "/apply/check/";
+    const std::string listPath = applicationsPath();
     server.route("GET", listPath, oversized(nlohmann::json::array({application(5'000'000'201)})));
     ActivityApplyViewController::push(screens.stack.get(), post(activity()));
     auto* list = dynamic_cast<ActivityApplyViewController*>(top());
@@ -435,6 +521,13 @@
     ASSERT_TRUE(world.runUntil([&] { return !page->profileArray().empty(); }));
     EXPECT_EQ(page->chatLineArray(), (std::vector<std::string>{"王芳:第2条", "王芳:第3条", "王芳:第4条"}));
     EXPECT_EQ(page->profileArray(), (std::vector<std::int32_t>{3, 2, 3, 4, 1, 0})) << "the author approves here";
+
+    // The avatar leads to the applicant. The conversation goes on below after the way back, so the
+    // visit must leave it usable.
+    page->showAvatarAction();
+    EXPECT_EQ(homePagePerson(), kApplicant);
+    screens.stack->popToViewController(page.get(), false);
+    world.loop().pump();
 
     server.route("POST", "/activity/check/5000000301/reply/", FakeResponse::json(R"({"meta": {"code": 200}})"));
     page->replyApplyComment("周六见");
